Reading a runtime failure line back should take its knowledge of each key from one place. Today a key is spelled in the list of accepted keys and again in the branch that handles its value, and hand-counted length limits must match as well. If these drift apart, a new key can be accepted and its value silently lost, or a listed key can be refused for its length. We want one description per key that says whether its value is kept, which values are known and what an unknown value does. The result for any given text must stay as it is today.

The parser splits the bracketed part of a failure line at blanks and treats each piece as a key, an equals sign and a value. What it knows about the keys is spread out. `kKeys` lists the eight accepted keys, a length test bounds the key between 2 and 10 characters, and a chain of comparisons decides what happens to the value. These three parts have to agree, and nothing in the code makes them agree.

The drift can go wrong in two directions. If someone adds a key to `kKeys` but forgets the chain, the key falls through every comparison, the loop carries on, and the value is lost without any sign. If someone adds a branch but forgets `kKeys`, that branch can never run, because the key is refused before the chain is reached and the whole line gives nothing.

The length test adds a third trap. Its limits are the lengths of "op" and "registered", counted by hand. A key of eleven characters would be refused even when it stands in `kKeys` and has a branch of its own. The test also adds no safety, because a key of any other length cannot equal an entry of the current list anyway. It only saves a search over eight short texts, and a failure line is read once for a daemon that has ended, so that saving is not worth a constant that must be kept in step.

The fields also follow different rules, and the code expresses the difference by its shape. "check", "class" and "reason" go through `hold`, which leaves the field empty when the value is unknown. "op" has its own inline version, which returns nothing for an unknown value. The four remaining keys have no branch at all, so only the comment above `kKeys` explains that their values are ignored on purpose.

I want one row per key that states all of this. `FieldRule` carries the key, the place where the value is kept, the values it is matched against, and a flag called `must_be_known` for the case where an unknown value voids the line. `kFields` then replaces `kKeys` and has the same eight keys in the same order. A row with nothing but a key means that the key is accepted and its value is not looked at, because the member pointer defaults to null.

For the place where a value is kept, I use a pointer to a member of a small struct, `HeldFields`, which has the same four optional texts that the parser declares as locals today. I considered filling a `RuntimeFailure` directly, but its `op` is a plain `std::string_view` and not an optional, so it could not say that no operation has been read yet. The separate struct keeps that state explicit, and the result is still built at the end, after the test that an operation is there.

The value tables have different lengths, and that is why `constant_of` and `hold` are templates over the array size. A row needs one type for all of them, so it holds a `std::span<const std::string_view>`. The arrays are constants with static storage, so the spans stay valid for the whole run and `kFields` can itself be `constexpr`. `constant_of` then takes a span and no longer needs to be a template, while its search stays the same. This needs the `<span>` header, which belongs to an earlier standard library generation than the `std::expected` that the program already uses.

A smaller alternative would be to derive the length limits from `kKeys` and leave the chain alone. That would remove one of the three parts but keep the worse problem, a listed key without a branch. A table of handler functions would also work, but every handler would be nearly the same code with a different variable, which is the repetition I want to get rid of.

With the table in place, the work for one piece becomes a function, `read_field`. It returns false when there is no equals sign, when the key has no row, when the key already has a value, or when a required value is unknown. The loop in `parse_runtime_failure` keeps the splitting and turns false into an empty result. All of these refusals already give the same empty result, so the order in which they are tested makes no difference to a caller.

Take the bracket content "op=runtimeSetup os=linux check=home.setup", where the operation and the check are both known texts. The present code holds the operation, passes over "os", and finds the check through `hold`. The new code finds the "op" row and stores "runtimeSetup", finds the "os" row with its null pointer and moves on, and then stores "home.setup". Both give a `RuntimeFailure` with `op` and `check` set and the class and reason empty.

Unknown values need the same care. For "op=runtimeSetup check=bogus", `hold` stores an empty optional and returns true, so the line still parses with no check. In `read_field` the lookup also gives an empty slot, and the function returns true because `must_be_known` is false for that row. For "op=bogus" the present code returns nothing right after the failed lookup. The new code returns false because the "op" row sets the flag, and the loop then returns nothing as well.

Repeated fields have a subtle rule that I keep on purpose. `hold` refuses a second field only when the first one left a value behind, so "check=bogus check=home.setup" ends with "home.setup", while two known checks in one line give nothing. Testing the slot before the lookup gives the same two results. Repeats of the keys whose values are ignored are accepted now and stay accepted. Making any of this stricter would change which lines parse, and that is a separate decision from how the keys are described.

The malformed pieces come out the same too. An empty key, as in "=x", fails the lower length limit today and will simply find no row. An empty piece from two blanks in a row has no equals sign in either version. A listed key in the wrong case, such as "OP", matches nothing, because the comparison remains byte for byte.

The public function keeps its signature and its result type, so the exit classification and the diagnostics report that rely on it need no change. The tests should pin an unknown check next to a known operation, an unknown operation, a repeated known check, an unknown check followed by a known one, and each ignored key in a line that still parses. An unlisted key and an empty key should both give nothing. Together these cover each kind of row and each way that `read_field` can refuse a piece that has an equals sign. The comment at the top of the file should also name `kFields`, so that a maintainer who wants to add a key starts there.

@@ -1,9 +1,9 @@
 /*
  * Reads the runtime failure line back out of a daemon's error text and builds the statuses for a
- * child that ended or never started. parse_runtime_failure accepts only known keys and answers
- * with texts from constant tables. classify_daemon_exit turns the error class it finds into a
- * status code, with "daemon.exited" as the fallback. start_failure_status serves attempts that
- * failed with a StartError instead.
+ * child that ended or never started. parse_runtime_failure accepts only the keys that kFields
+ * lists and answers with texts from constant tables. classify_daemon_exit turns the error class
+ * it finds into a status code, with "daemon.exited" as the fallback. start_failure_status serves
+ * attempts that failed with a StartError instead.
  */
 #include "daemon/failure.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "log/log.hpp"
@@ -40,14 +41,42 @@
   return names;
 }();
 
-// "os", "kind", "installed" and "registered" are accepted so that a line holding them still
-// parses, but their values are not looked at or kept.
-constexpr std::array<std::string_view, 8> kKeys = {"op",    "os",     "kind",      "check",
-                                                   "class", "reason", "installed", "registered"};
+// What the fields of a line have given so far: constants of the value tables, never views into
+// the line.
+struct HeldFields {
+  std::optional<std::string_view> op;
+  std::optional<std::string_view> check;
+  std::optional<std::string_view> error_class;
+  std::optional<std::string_view> reason;
+};
+
+// How the field of one key is read.
+struct FieldRule {
+  std::string_view key;
+  // Where the value is kept; null for a key whose value is not looked at.
+  std::optional<std::string_view> HeldFields::*held = nullptr;
+  // The values the field is matched against.
+  std::span<const std::string_view> values = {};
+  // Whether a value that `values` lacks voids the whole line. Otherwise it leaves the field empty
+  // and the parse goes on.
+  bool must_be_known = false;
+};
+
+// Every key a line may have. The rows with a key alone are accepted so that a line holding them
+// still parses, but their values are not kept.
+constexpr std::array<FieldRule, 8> kFields = {{
+    {"op", &HeldFields::op, kOperations, true},
+    {"os"},
+    {"kind"},
+    {"check", &HeldFields::check, vorn::runtime::kFailureChecks},
+    {"class", &HeldFields::error_class, vorn::runtime::kFailureClasses},
+    {"reason", &HeldFields::reason, vorn::runtime::kFailureFindings},
+    {"installed"},
+    {"registered"},
+}};
 
 // The table's own constant equal to the value, byte for byte.
-template <std::size_t N>
-std::optional<std::string_view> constant_of(const std::array<std::string_view, N>& table, std::string_view value) {
+std::optional<std::string_view> constant_of(std::span<const std::string_view> table, std::string_view value) {
   const auto it = std::find(table.begin(), table.end(), value);
   if (it == table.end()) return std::nullopt;
   return *it;
@@ -69,15 +98,19 @@
   return text.substr(0, static_cast<std::size_t>(end));
 }
 
-// A field's value when the table knows it; a second field of its key ends the parse.
-template <std::size_t N>
-bool hold(std::optional<std::string_view>& held, const std::array<std::string_view, N>& table,
-          std::string_view value) {
-  if (held) return false;
-  // A value the table lacks leaves the field empty and the parse goes on; only a repeated field is
-  // refused here.
-  held = constant_of(table, value);
-  return true;
+// Reads one "key=value" piece into `held` by the rule of its key; false when the piece ends the
+// parse.
+bool read_field(std::string_view piece, HeldFields& held) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto rule = std::ranges::find(kFields, piece.substr(0, equals), &FieldRule::key);
+  if (rule == kFields.end()) return false;
+  if (rule->held == nullptr) return true;
+  std::optional<std::string_view>& slot = held.*(rule->held);
+  // Refuses a repeated field once its key has a value; an unknown value before it left none.
+  if (slot) return false;
+  slot = constant_of(rule->values, piece.substr(equals + 1));
+  return slot.has_value() || !rule->must_be_known;
 }
 
 }  // namespace
@@ -94,36 +127,17 @@
   if (rest.empty() || rest.back() != ']') return std::nullopt;
   rest.remove_suffix(1);
 
-  std::optional<std::string_view> op, check, error_class, reason;
+  HeldFields held;
   while (true) {
     const auto blank = rest.find(' ');
     // For the last field blank is npos, and substr then takes all that remains. Two blanks in a
     // row make an empty piece, which has no '=' and ends the parse.
-    const std::string_view piece = rest.substr(0, blank);
-    const auto equals = piece.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = piece.substr(0, equals);
-    const std::string_view value = piece.substr(equals + 1);
-    // The bounds are the lengths of the shortest key, "op", and the longest, "registered", so
-    // other lengths are refused before the table is searched.
-    if (key.size() < 2 || key.size() > 10 || !constant_of(kKeys, key)) return std::nullopt;
-    if (key == "op") {
-      if (op) return std::nullopt;
-      op = constant_of(kOperations, value);
-      // Stricter than the other fields: an operation the table does not know voids the whole line.
-      if (!op) return std::nullopt;
-    } else if (key == "check") {
-      if (!hold(check, vorn::runtime::kFailureChecks, value)) return std::nullopt;
-    } else if (key == "class") {
-      if (!hold(error_class, vorn::runtime::kFailureClasses, value)) return std::nullopt;
-    } else if (key == "reason") {
-      if (!hold(reason, vorn::runtime::kFailureFindings, value)) return std::nullopt;
-    }
+    if (!read_field(rest.substr(0, blank), held)) return std::nullopt;
     if (blank == std::string_view::npos) break;
     rest.remove_prefix(blank + 1);
   }
-  if (!op) return std::nullopt;
-  return RuntimeFailure{*op, check, error_class, reason};
+  if (!held.op) return std::nullopt;
+  return RuntimeFailure{*held.op, held.check, held.error_class, held.reason};
 }
 
 DaemonStatus classify_daemon_exit(std::string_view detail) {
